The sweep that invokes every contract method by name searches the interface's type information from the start for each method, fetching and releasing descriptions until one matches. That work grows with the square of the interface's size. Make the lookup cost grow in step with the number of methods instead, with the same methods invoked and the same failure reported for a method that has no description.

FindFunc reads the type attributes, then calls GetFuncDesc from index 0 upwards and releases each description whose memid is not the wanted one. EveryMethodIsInvokedByName calls it once for each row of a contract table, so every row repeats the walk over the functions before it. None of what one search learns is kept for the next, although the type information is the same object for the whole inner loop.

The camera table has 91 rows, with member ids from 0x60020000 to 0x6002005A. Suppose the type information lists exactly those functions in table order. Then OpenCamera, 0x60020000, takes one GetFuncDesc call, and SetBroadcastRegisterValue, 0x6002005A, takes 91. Over the whole table that makes 4186 calls. If I walk the functions once and record the index of each member id, the same interface takes 91 calls for the walk and one for each method, 182 in total. The dispatch view probably lists some inherited functions too, which lengthens every present search that has to pass them but adds to the single walk only once.

Using the row number directly as the function index would be cheaper still, but the comment in FindFunc already warns that the index need not match the table row. Resuming each search where the last one ended would be fast only while the two orders agree. A std::map from DISPID to UINT does not depend on the order, and it needs only one more standard header. I keep indices in it and not FUNCDESC pointers, because held descriptions would all have to be released on every way out of the loop, including the exception that a KAM_REQUIRE macro throws. With indices, one description is fetched per method and, as now, goes back through ReleaseFuncDesc on the same ti.

The failure cases have to stay as they are. If GetTypeAttr fails, FindFunc returns null for each method. The map is then empty, so each method still ends in the "no description" failure and the loop goes on with the next one. A function whose GetFuncDesc call fails during the walk is left out, just as the present search passes over it. If two functions shared a memid, the present search would return the first, and emplace keeps the first as well. The fetch by recorded index can itself fail, so the loop has to check that result together with the lookup and report both cases in the same way.

The map has to be built inside the loop over the interfaces, after GetTypeInfo has succeeded, because the camera and bus controls both number their methods from 0x60020000. A map shared between them would give OpenCamera's index for ExecReset. The sweep itself pins down the result: a wrong or missing index would show up as a missing description or probably as arguments that the dispatch refuses. I therefore see no need for a separate test, and a timing check would only be fragile.

@@ -3,6 +3,8 @@
 #include "host.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "module/contract.h"
 
@@ -599,27 +601,27 @@
     }
 };
 
-// The description of member id, looked for among all functions of ti.
-FUNCDESC *FindFunc(ITypeInfo *ti, DISPID id)
-{
-    // Searches by member id because a function's index in the type information need not match its
-    // row in the contract table. The description returned is still held: the caller must give it
-    // back with ReleaseFuncDesc on the same ti. Null means that the attributes could not be read
-    // or that no function has this id.
+// The index of each function of ti, by member id, collected in one walk.
+std::map<DISPID, UINT> FuncsById(ITypeInfo *ti)
+{
+    // Goes by member id because a function's index in the type information need not match its row
+    // in the contract table. Only indices are kept, so no description is still held on return. The
+    // map is empty if the attributes could not be read, and lacks any function whose description
+    // could not be. Should an id occur twice, the first function counts.
+    std::map<DISPID, UINT> funcs;
     TYPEATTR *ta = nullptr;
     if (FAILED(ti->GetTypeAttr(&ta)))
-        return nullptr;
+        return funcs;
     UINT n = ta->cFuncs;
     ti->ReleaseTypeAttr(ta);
     for (UINT i = 0; i < n; i++) {
         FUNCDESC *fd = nullptr;
         if (SUCCEEDED(ti->GetFuncDesc(i, &fd))) {
-            if (fd->memid == id)
-                return fd;
+            funcs.emplace(fd->memid, i);
             ti->ReleaseFuncDesc(fd);
         }
     }
-    return nullptr;
+    return funcs;
 }
 
 } // namespace
@@ -642,6 +644,8 @@
     for (const auto &i : ifaces) {
         KamComPtr<ITypeInfo> ti;
         KAM_REQUIRE_HR(i.d->GetTypeInfo(0, LOCALE_USER_DEFAULT, ti.Put()), S_OK);
+        // One map for each interface, since both number their methods from 0x60020000.
+        const std::map<DISPID, UINT> funcs = FuncsById(ti.Get());
         for (size_t m = 0; m < i.count; m++) {
             // Each call starts with the camera open and not capturing.
             c.cam->StopView();
@@ -650,8 +654,9 @@
             // find nothing to do.
             c.cam->OpenCamera();
             DISPID id = Id(i.methods[m].name, i.d);
-            FUNCDESC *fd = FindFunc(ti.Get(), id);
-            if (!fd) {
+            const auto func = funcs.find(id);
+            FUNCDESC *fd = nullptr;
+            if (func == funcs.end() || FAILED(ti->GetFuncDesc(func->second, &fd))) {
                 kamtest::Fail(__FILE__, __LINE__, std::string(i.methods[m].name) + ": no description");
                 continue;
             }
